When the font combo box is first dropped down and there is no font to list, it discards the entries it had, ends up empty and still counts its fonts as loaded, so it stays empty. It should keep its entries and selection in that case, still count as not loaded and not yet dropped down, and look for fonts again the next time the list opens. Separately, a combo box without an edit field silently loses its selection when its font is not in the loaded list. Both situations should leave a warning that names the combo box, so that the cause can be found.

`DropDown` fills the combo box in an order that cannot cope with failure. It saves the current text, calls `FCombo->clear()`, and only then asks `FontUtils::GetFontNames()` for the names. The loop skips "Default", so if the list holds only that pseudo face, or nothing at all, no `addItem` call happens. `FFontsLoaded` is then set to true regardless, and the empty result becomes final.

The damage lasts because of how `QComboBox` behaves: `showPopup` returns at once when the combo box has no entries. Once the fill has produced nothing, the list can no longer be opened, so there is no further Show event that could start another attempt. An editable combo box at least gets its text back through `setEditText`, but one without an edit field loses its text too.

Take a combo box without an edit field that holds "Sans" and "Serif" with "Serif" selected, on a system where the font list is just "Default". Today the first drop-down leaves a count of 0, `findText("Serif")` gives -1, and `FFontsLoaded` is true. With the new order the count stays 2, "Serif" stays selected, `FFontsLoaded` stays false and one warning is written.

The remedy is to know the names before touching the combo box. I collect them into a `QStringList` in a small helper, `InstalledFaces`, which applies the same "Default" filter, and I test that list before anything is cleared. Checking `fonts.Count()` directly would not be enough, because the list normally contains "Default" and so counts 1 even when there is no real font. Saving the old entries and restoring them after an empty fill would also work, but it would have to carry any item data along and would send needless change signals.

The early return has to come before the `FFirstDropDown` block as well. That block exists to lay the list out again once the fonts are in it, so a reopening after a failed load would serve no purpose. If it ran anyway, the flag would be used up and a later successful fill would not get its reopening. Returning first leaves both flags as they were, so `FirstDropDown()` still answers true and `FontsLoaded()` still answers false, which describes the state correctly.

Trying again on the next drop-down has a limit that I should be honest about. `GetFontNames` rebuilds its list only while that list is empty, so if it already contains "Default" alone, the next attempt gets the same answer. The attempt is still cheap, since it only walks a short list, and the combo box keeps its entries each time. Changing when the program-wide list is rebuilt belongs to the font utilities, not to this delegate.

The second silent case is in the selection after a successful fill. Without an edit field, the result of `findText(current)` goes straight into `setCurrentIndex`. If the stored font is "Old Face" and the list holds "Sans" and "Serif", the index is -1 and the selection disappears without a trace. I keep the index at -1, because the comment there documents it as the intended outcome and picking another font would be worse. What I add is a warning that gives the font's name, for example `Font "Old Face" is not in the list of combo box "fontCombo"; nothing is selected`. An empty current text produces no warning, because nothing was selected to begin with.

I use `qWarning` for both messages, with the combo box's `objectName`, since a form may have several such boxes. A message box would be wrong here, because this code runs inside the Show event of the list's window, and a modal dialog at that moment would interfere with the popup. The failed load warns on each attempt, which means at most once each time the list opens, so the output stays modest.

In `eventFilter`, widening and placing the window still follow `DropDown` when no fonts were found. That is right, because the list does open with the entries it had and should stay on the screen like any other. When fonts are found, the same names go through `addItem` in the same order as today. The comment at the top of the file says that the first showing queues the reopening, and this now holds only for the first showing that finds fonts, so the comment has to say so.

A test can pin down the second case easily: install a message handler, give a combo box without an edit field a name that no system has, open the list, and expect index -1 and one warning containing that name. An editable combo box with the same name should keep its text and produce no such warning. The case without fonts is harder, because the font list is program-wide and probably cannot be replaced from a test. On a platform that has no fonts, the test should expect unchanged entries, `FontsLoaded()` false and `FirstDropDown()` true.

@@ -2,8 +2,9 @@
  * Fills an ordinary combo box with fonts when its list first appears and draws each entry in its
  * own face. The delegate also filters events of the list's window, so a single object both paints
  * the entries and notices the drop-down. The window's Show event leads to DropDown, which loads
- * the names once, and then the window is widened and moved. The first showing also queues a close
- * and reopen, so the combo box lays out its list again with the fonts in it.
+ * the names once, and then the window is widened and moved. The first showing that finds fonts
+ * also queues a close and reopen, so the combo box lays out its list again with the fonts in it.
+ * While no fonts are found the combo box keeps its entries, and the next drop-down tries again.
  */
 #include "foundation/ui/ovSpTbxFontCombo.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +31,17 @@
 // heading, painted as "Sans".
 bool IsHeading(const QString& text) {
     return text.size() >= 3 && text.startsWith(QLatin1String("--"));
+}
+
+// The program's font list, where a family that is not plain ASCII goes by its English name as the
+// stored fonts do; "Default" is no font of the module's own. Empty when there is no other font.
+QStringList InstalledFaces() {
+    const TTntStringList& fonts = FontUtils::GetFontNames();
+    QStringList faces;
+    for (int i = 0; i < fonts.Count(); ++i)
+        if (fonts[i] != QLatin1String("Default"))
+            faces.append(fonts[i]);
+    return faces;
 }
 
 } // namespace
@@ -52,6 +66,19 @@
 }
 
 void TDelegate::DropDown() {
+    QStringList faces;
+    if (!FFontsLoaded) {
+        // The names are read before the combo box is touched. Clearing it for a list that turns
+        // out empty would lose its entries, and showPopup opens no combo box without entries.
+        faces = InstalledFaces();
+        if (faces.isEmpty()) {
+            // Both flags keep their values, so the next drop-down looks for fonts again and the
+            // fill that succeeds still gets its reopening.
+            qWarning().nospace() << "No fonts found for combo box " << FCombo->objectName()
+                                 << "; it keeps the entries it has";
+            return;
+        }
+    }
     if (FFirstDropDown) {
         // The list was measured for the entries it had before the fonts came
         // in: open it once more.
@@ -69,25 +96,27 @@
         // back after the fill.
         const QString current = FCombo->currentText();
         FCombo->clear();
-        // The program's font list, where a family that is not plain ASCII
-        // goes by its English name as the stored fonts do; "Default" is no
-        // font of the module's own.
-        const TTntStringList& fonts = FontUtils::GetFontNames();
-        for (int i = 0; i < fonts.Count(); ++i)
-            if (fonts[i] != QLatin1String("Default"))
-                FCombo->addItem(fonts[i]);
+        for (const QString& face : faces)
+            FCombo->addItem(face);
         // Edited text may be a name that is not in the list. Without an edit field such a name
-        // gives index -1, which leaves nothing selected.
-        if (FCombo->isEditable())
+        // gives index -1, which leaves nothing selected; the warning tells which font it was.
+        if (FCombo->isEditable()) {
             FCombo->setEditText(current);
-        else
-            FCombo->setCurrentIndex(FCombo->findText(current));
+        } else {
+            const int index = FCombo->findText(current);
+            if (index < 0 && !current.isEmpty())
+                qWarning().nospace() << "Font " << current << " is not in the list of combo box "
+                                     << FCombo->objectName() << "; nothing is selected";
+            FCombo->setCurrentIndex(index);
+        }
         FFontsLoaded = true;
     }
 }
 
 bool TDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched == FCombo->view()->window()) {
+        // Without fonts the list still opens with the entries it had, so it is widened and placed
+        // in either case.
         DropDown();
         auto* list = static_cast<QWidget*>(watched);
         QRect rect = list->geometry();
